The sequence that stops the GameServer, waits, and then stops the DataServer is written out twice: once in onStopAll and once in the shut-down after "Parar servidores e fechar?". Its 1200 ms delay is also repeated as a bare number in the quit fallback. State the sequence and its delay once, so the two paths and the fallback cannot drift apart. Behaviour and timing must stay as they are.

onStopAll and closeEvent perform the same steps. Each stops the GameServer if it runs, starts a 1200 ms single-shot timer, and stops the DataServer in that timer if it still runs. The only difference is that closeEvent then sets dataServerStopStepDone and calls quitWhenServersEnded. The 1200 appears a third time in kQuitFallbackMs, where only a comment links it to the DataServer step. Nothing makes the three numbers agree.

The fallback shows why that matters. kStopGraceMs is 5000, so kQuitFallbackMs is 1200 + 5000 + 3000 = 9200 ms. Suppose someone raises the delay in closeEvent to 5000 and overlooks the constant. The DataServer is then asked to stop at 5000 ms, and with a 5000 ms grace its kill comes at about 10000 ms, after the fallback has already called finishQuit at 9200 ms. With one named delay, the same change moves the fallback to 13000 ms and keeps the 3000 ms of room. At today's value of 1200, the fallback is still 9200 ms.

I put the sequence in a file-local function, stopServersInOrder, beside the constants. It takes the window as timer context, the two panels and an optional callback. A file-local function is enough because it needs only isRunning and stopServer, which are public on ServerPanel, so the class declaration stays untouched. The simpler idea is to have closeEvent call onStopAll and start a second 1200 ms timer for the quit step. I reject it because the flag would then depend on two equal timers firing in the right order. With a callback, the DataServer stop and the quit step stay in one timer handler, in the order they have now.

Some details have to survive. The callback must run even when the DataServer is not running, because closeEvent sets its flag unconditionally; otherwise a shut-down with only the GameServer running would have to wait for the fallback. closeEvent must still set quitRequested and clear dataServerStopStepDone before the GameServer is asked to stop, since a status change may arrive during that call. The window remains the timer's context, so a pending step is dropped if the window is destroyed first. The timer handler now holds the DataServer panel pointer instead of reading the member when it fires. That is equivalent as long as the panel is created once and kept for the window's life, which is probably so but worth checking. onStopAll passes no callback, and the empty std::function is tested before it is called.

No result changes, so existing tests should hold as they are. If coverage is thin, two cases are worth pinning down. With both servers running, onStopAll should stop the GameServer at once and leave the DataServer running until the delay has passed. With only the GameServer running, a confirmed close should reach the quit handler soon after the delay and the GameServer's end, well before the fallback. setQuitHandler already lets a test observe that second case.

@@ -43,9 +43,27 @@
 namespace {
 // The general log keeps as many lines as a server panel's log.
 constexpr int kLogBlockLimit = 8000;
+// How long after the GameServer the DataServer is asked to stop.
+constexpr int kDataServerStopDelayMs = 1200;
 // Fallback for the quit after "Parar servidores e fechar?": the DataServer
-// step (1200 ms) plus its terminate grace and kill, with room to spare.
-constexpr int kQuitFallbackMs = 1200 + ServerManager::kStopGraceMs + 3000;
+// step plus its terminate grace and kill, with room to spare.
+constexpr int kQuitFallbackMs = kDataServerStopDelayMs + ServerManager::kStopGraceMs + 3000;
+
+// Stops the servers that run: the GameServer now, the DataServer after the
+// delay. `afterDataServerStep`, when given, is called right after that second
+// step, also when the DataServer did not run. The step is dropped with `window`.
+void stopServersInOrder(QObject* window, ServerPanel* gameServer, ServerPanel* dataServer,
+                        const std::function<void()>& afterDataServerStep = {})
+{
+    if (gameServer->isRunning())
+        gameServer->stopServer();
+    QTimer::singleShot(kDataServerStopDelayMs, window, [dataServer, afterDataServerStep] {
+        if (dataServer->isRunning())
+            dataServer->stopServer();
+        if (afterDataServerStep)
+            afterDataServerStep();
+    });
+}
 
 // Title ("SectionTitle") and word-wrapped subtitle ("AppSubtitle") of a page built here.
 void addPageHeading(QVBoxLayout* layout, QWidget* page, const QString& title, const QString& subtitle)
@@ -528,12 +546,7 @@
 
 void ServerManager::onStopAll()
 {
-    if (gameServerPanel->isRunning())
-        gameServerPanel->stopServer();
-    QTimer::singleShot(1200, this, [this] {
-        if (dataServerPanel->isRunning())
-            dataServerPanel->stopServer();
-    });
+    stopServersInOrder(this, gameServerPanel, dataServerPanel);
 }
 
 void ServerManager::applySettings()
@@ -617,11 +630,7 @@
 
     quitRequested = true;
     dataServerStopStepDone = false;
-    if (gameServerPanel->isRunning())
-        gameServerPanel->stopServer();
-    QTimer::singleShot(1200, this, [this] {
-        if (dataServerPanel->isRunning())
-            dataServerPanel->stopServer();
+    stopServersInOrder(this, gameServerPanel, dataServerPanel, [this] {
         dataServerStopStepDone = true;
         quitWhenServersEnded();
     });
